When `extract NAME...` misses an entry only because the ASCII letter case differs, the message says no more than that there is no such entry. It should also say that --ignore-case finds it and show the entry's own name, so that the user knows what to type next.

When a lookup returns `SPI_UNKNOWN_FORMAT`, `why` is `DescribeResult(result)` followed by ", or no such entry". It is replaced only when the ANSI code page cannot spell the argument, and that text already points to the option that helps, --wide. A plain difference in letter case gets no such pointer, although --ignore-case exists for exactly this. The user is left to guess whether the entry is absent or merely spelled in capitals.

I want to ask the plug-in again with `SPI_FLAG_IGNORE_CASE`, purely for the message. Reading the whole directory and comparing names in the host would also work, but it would need a second copy of the folding rule, which could disagree with the plug-in's. Asking through `Form::Look` means the hint promises what the plug-in itself answers. The entry must not be extracted on the strength of this second answer, because the user did not ask for case to be folded. So the argument still goes into `missing`, and the hint is only text added at the end of the existing reason.

Suppose the archive holds "TITLE.BMP" and the user asks for "title.bmp" without the option. Today the reason in parentheses ends with ", or no such entry". With the hint it ends with `, or no such entry; --ignore-case finds "TITLE.BMP"`. For "nothing.bmp", with no entry of that name in any case, the second lookup fails as well, the hint is empty and the message reads as it does now.

Two cases skip the second lookup. With --ignore-case already given, the first lookup has probably folded case, so there is nothing to suggest. For a name the ANSI code page cannot spell, a match on its substitute bytes could name an unrelated entry, so the --wide advice stands alone. A test should pin down the hint on both forms, its absence for a name that no case matches, and that the hinted name is still in `missing` and not in `entries`. The cost is one more plug-in call for a missed name, which is small beside a failed command.

@@ -2,7 +2,8 @@
  * Turns what the plug-in reports about an archive into records the commands can use, whichever
  * form supplied them. Both readers first check that the archive opens, so a path that does not is
  * reported before the plug-in is called. ReadDirectory then walks the block the plug-in hands out,
- * while LookUpEntries asks for one record per name; both pass the raw bytes through RecordFrom.
+ * while LookUpEntries asks for one record per name, and for a second where --ignore-case might
+ * find a name that was missed; both pass the raw bytes through RecordFrom.
  * The records own their names and numbers, so they stay valid once the block is freed.
  */
 #include "tools/host/entries.h"
@@ -30,6 +31,19 @@
     record.storedSize = static_cast<uint32_t>(info.compsize);
     record.deliveredSize = static_cast<uint32_t>(info.filesize);
     return record;
+}
+
+// What the message about a name that the exact lookup missed adds to its reason: the entry that
+// --ignore-case finds, or nothing when that finds none either.
+template <typename Form>
+std::string IgnoreCaseHint(const HostContext &host, const Argument &archive, const typename Form::Name &name)
+{
+    typename Form::Record info;
+    std::memset(&info, 0, sizeof info);
+    if (Form::Look(host, archive, name, SPI_FLAG_IGNORE_CASE, &info) != SPI_SUCCESS)
+        return std::string();
+    const EntryRecord<Form> entry = RecordFrom<Form>(reinterpret_cast<const uint8_t *>(&info));
+    return "; --ignore-case finds \"" + Form::Printable(entry.name) + "\"";
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
         std::string why = DescribeResult(result) + ", or no such entry";
         if (!Form::Spelled(argument))
             why = "the ANSI code page cannot spell it; --wide looks it up";
+        else if (!host.line.ignoreCase)
+            // Only said, not extracted: the user did not ask for case to be folded.
+            why += IgnoreCaseHint<Form>(host, archive, name);
         Complain("\"" + shown + "\": no entry named \"" + Form::Printable(name) + "\" (" + why + ")");
         looked.missing.push_back(argument);
     }
